The row roles of the mark sheet are listed by name in one place and filled in by name in another, and only a comment asks for the two to be kept in step. The five filters have the same problem: their names stand in one list, while their Turkish labels and counts are written out again where the segments are built. A role or filter added in one place and forgotten in the other gives no compile error. Each role and each filter should be described once, with everything else derived from it. QML must see the same names, values, labels and order as today.

The need comes from two pairs of lists that have to agree but are written separately. `kRowRoles` holds seven role names that are handed to `m_rows` in the constructor, and `rowOf()` writes a `QVariantMap` whose seven keys are typed out a second time. The comment above `kRowRoles` admits this: a role added or renamed there needs the same change in `rowOf()`.

Nothing enforces that comment. If someone adds a role to `kRowRoles` and forgets `rowOf()`, the code compiles, and the model announces a role for which no row has a value. A delegate bound to it would probably get an undefined value. The opposite slip, a key written by `rowOf()` that is missing from `kRowRoles`, is just as silent: the value sits in the map, but the model has no role for it.

The filters repeat the pattern. `kFilterNames` pairs each `MarkFilter` with the name QML uses, and `filterSegments()` lists the same five filters again, this time with a label and a count from `m_layout`. A sixth filter added only to `kFilterNames` could be set by name but would have no segment. One added only to `filterSegments()` would be worse, because `filterNameOf()` dereferences the result of `std::ranges::find` without an end check.

I want one description per role and one per filter, with the other uses derived from it. For the roles, that means a table whose entries carry a name and a function that computes the value. For the filters, it means extending the existing table with the label and a function that reads the count. The list of role names, the row map and the list of segments then become short loops over these tables.

A smaller alternative is to derive the role names from the keys of a sample row built by `rowOf()`. I decide against it, because a `QVariantMap` sorts its keys, so the roles would come out in alphabetical order and not in the order `kRowRoles` has today. It would also need an invented row just to obtain names. An assertion comparing the two lists would only report the mismatch at run time, while the duplication itself would stay.

The value functions need the row number, the choice and the open strip, so I group these three in a small struct, `RowSource`. Its `choice` member is a reference. In `refresh()` the struct is a temporary that refers to an element of `m_layout.choices`, and `rowOf()` finishes with it before the full expression ends, so nothing dangles. The values in the returned map are copies.

Each entry can hold a captureless lambda, because such a lambda converts to a plain function pointer and that conversion works in a `constexpr` array. I write the return type `QVariant` explicitly for the roles, since the lambdas would otherwise return `int`, `bool`, `QString` or `QVariantList` and would not match the pointer type. The count functions all return `int`, so they need no annotation. As a side effect, the role table no longer needs a `QList` constructed at load time.

The filter labels contain Turkish letters, so the type of the label member matters. Today they go through `QStringLiteral`, which stores UTF-16. I keep them as `char16_t` literals and convert them with `QString::fromUtf16`, so the text does not depend on the compiler's narrow execution character set. The conversion copies five short strings whenever the segments are read, which is negligible next to building the variant list.

For a concrete row, take row 2 with a blank choice and no open strip. Today `rowOf()` gives row 2, label "S3", choice -1, blankSelected true, hasSuspect false, an empty suspectLabel and an empty suspectChoices. With the table, the `choice` entry still calls `value_or(-1)`, the label entry still adds 1 to the row number, and both suspect entries still test the pointer, so the map is equal key for key.

For a row with a suspect, take row 0 with choice 1 and an open strip whose candidates are 1 and 3. Both forms give label "S1", choice 1, blankSelected false, hasSuspect true, the text of `suspectKindRowLabel` for the strip's kind, and the list 1, 3. The null check matters here: both suspect functions must guard `open` themselves, because each one runs on its own, just as the label and the candidate list each have their own check in `rowOf()` today.

For the filters, suppose the layout has a `markedCount` of 12 and a `doubleCount` of 0. The segments today carry "İşaretli (12)" second and "Çift (0)" fourth. The new table keeps the order all, marked, blank, doubleMark, suspect, and the loop appends in table order, so the positions do not move. That order counts for callers: an existing test reads the fourth segment by index and expects "Çift (0)".

`segment()` can stay as it is, because it takes a filter and a finished label, and the loop can supply both. `filterNameOf()` and `setFilterName()` keep their logic and only follow the table's new name. An unknown name still matches no entry and leaves the filter alone. I keep the unchecked dereference in `filterNameOf()` together with the comment that states its precondition, since turning a programming error into some default name would be a different decision.

The tables do not make every mistake impossible. A new `MarkFilter` value with no table entry still compiles, and so far only that comment warns about it. What disappears is the half-described role or filter: an entry now has the name and the value side by side, and whoever adds one sees the neighbouring entries filled in. The header comment of the file should say where names and values come from, because that is the first thing someone adding a role needs to know.

The tests should pin down what QML sees and not the tables themselves. For a sheet with a marked, a blank and a suspect row, I would compare the full row maps, and also check that the keys of a row match the values of `roleNames()`. For the filters, I would check the five values and labels in order, and set each filter through the `filter` property by the segment's own value, expecting the same name back. All of these should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * it; the getters for tabs, counts and the empty text read that stored layout, so they agree with
  * the rows. The available width stays off this path, because it feeds two display flags and not
  * the layout.
+ *
+ * kRowRoles and kFilters describe each row role and each filter once; the role names, the row
+ * values and the filter segments are all read from these two tables.
  */
 #include "mark_sheet_model.h"
 
@@ -13,42 +16,71 @@
 
 namespace {
 
-// These names are the keys rowOf() writes, so a role added or renamed here needs the same change
-// there.
-const QList<QByteArray> kRowRoles{"row", "label", "choice", "blankSelected", "hasSuspect", "suspectLabel",
-                                  "suspectChoices"};
+// What the roles of one row are computed from. A null `open` means the row has no open suspect:
+// hasSuspect is false, and the suspect label and candidate list are empty.
+struct RowSource {
+    int row;
+    const Choice& choice;
+    const SuspectStrip* open;
+};
 
-struct FilterName {
+struct RowRole {
+    const char* name;
+    QVariant (*valueOf)(const RowSource& source);
+};
+// Row numbers start at 0, so row 0 is labelled S1.
+constexpr RowRole kRowRoles[] = {
+    {"row", [](const RowSource& s) -> QVariant { return s.row; }},
+    {"label", [](const RowSource& s) -> QVariant { return QStringLiteral("S%1").arg(s.row + 1); }},
+    // -1 matches no bubble; a stored value without a bubble (E with four letters) shows none.
+    {"choice", [](const RowSource& s) -> QVariant { return s.choice.value_or(-1); }},
+    {"blankSelected", [](const RowSource& s) -> QVariant { return !s.choice.has_value(); }},
+    {"hasSuspect", [](const RowSource& s) -> QVariant { return s.open != nullptr; }},
+    {"suspectLabel",
+     [](const RowSource& s) -> QVariant {
+         return s.open ? QString::fromUtf8(suspectKindRowLabel(s.open->kind)) : QString();
+     }},
+    {"suspectChoices",
+     [](const RowSource& s) -> QVariant {
+         QVariantList candidates;
+         if (s.open) {
+             for (const int candidate : s.open->choices)
+                 candidates.append(candidate);
+         }
+         return candidates;
+     }},
+};
+
+// `name` is the value QML reads and sets; `label` takes the count in place of %1.
+struct FilterSpec {
     MarkFilter filter;
     const char* name;
+    const char16_t* label;
+    int (*countOf)(const MarkSheetLayout& layout);
 };
-constexpr FilterName kFilterNames[] = {
-    {MarkFilter::all, "all"},
-    {MarkFilter::marked, "marked"},
-    {MarkFilter::blank, "blank"},
-    {MarkFilter::doubleMark, "doubleMark"},
-    {MarkFilter::suspect, "suspect"},
+// In the order of the segments.
+constexpr FilterSpec kFilters[] = {
+    {MarkFilter::all, "all", u"Tümü (%1)", [](const MarkSheetLayout& l) { return l.questionCount(); }},
+    {MarkFilter::marked, "marked", u"İşaretli (%1)", [](const MarkSheetLayout& l) { return l.markedCount; }},
+    {MarkFilter::blank, "blank", u"Boş (%1)", [](const MarkSheetLayout& l) { return l.blankCount; }},
+    {MarkFilter::doubleMark, "doubleMark", u"Çift (%1)", [](const MarkSheetLayout& l) { return l.doubleCount; }},
+    {MarkFilter::suspect, "suspect", u"Şüpheli (%1)", [](const MarkSheetLayout& l) { return l.suspectCount; }},
 };
 
-// A null `open` means the row has no open suspect: hasSuspect is false, and the suspect label and
-// candidate list are empty. Row numbers start at 0, so row 0 is labelled S1.
-QVariantMap rowOf(int row, const Choice& choice, const SuspectStrip* open)
+QList<QByteArray> rowRoleNames()
 {
-    QVariantList candidates;
-    if (open) {
-        for (const int candidate : open->choices)
-            candidates.append(candidate);
-    }
-    return {
-        {"row", row},
-        {"label", QStringLiteral("S%1").arg(row + 1)},
-        // -1 matches no bubble; a stored value without a bubble (E with four letters) shows none.
-        {"choice", choice.value_or(-1)},
-        {"blankSelected", !choice.has_value()},
-        {"hasSuspect", open != nullptr},
-        {"suspectLabel", open ? QString::fromUtf8(suspectKindRowLabel(open->kind)) : QString()},
-        {"suspectChoices", candidates},
-    };
+    QList<QByteArray> names;
+    for (const RowRole& role : kRowRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+QVariantMap rowOf(const RowSource& source)
+{
+    QVariantMap values;
+    for (const RowRole& role : kRowRoles)
+        values.insert(QString::fromLatin1(role.name), role.valueOf(source));
+    return values;
 }
 
 QVariantMap segment(MarkFilter filter, const QString& label)
@@ -60,7 +92,7 @@
 
 MarkSheetModel::MarkSheetModel(QObject* parent)
     : SheetResultBinding(parent)
-    , m_rows(kRowRoles, "row")
+    , m_rows(rowRoleNames(), "row")
 {
 }
 
@@ -104,13 +136,10 @@
 
 QVariantList MarkSheetModel::filterSegments() const
 {
-    return {
-        segment(MarkFilter::all, QStringLiteral("Tümü (%1)").arg(m_layout.questionCount())),
-        segment(MarkFilter::marked, QStringLiteral("İşaretli (%1)").arg(m_layout.markedCount)),
-        segment(MarkFilter::blank, QStringLiteral("Boş (%1)").arg(m_layout.blankCount)),
-        segment(MarkFilter::doubleMark, QStringLiteral("Çift (%1)").arg(m_layout.doubleCount)),
-        segment(MarkFilter::suspect, QStringLiteral("Şüpheli (%1)").arg(m_layout.suspectCount)),
-    };
+    QVariantList segments;
+    for (const FilterSpec& spec : kFilters)
+        segments.append(segment(spec.filter, QString::fromUtf16(spec.label).arg(spec.countOf(m_layout))));
+    return segments;
 }
 
 QVariant MarkSheetModel::sectionIndex() const
@@ -126,16 +155,16 @@
 QString MarkSheetModel::filterNameOf(MarkFilter filter)
 {
     // The result is used without an end check, so every filter passed in must have an entry in
-    // kFilterNames.
-    const auto it = std::ranges::find(kFilterNames, filter, &FilterName::filter);
+    // kFilters.
+    const auto it = std::ranges::find(kFilters, filter, &FilterSpec::filter);
     return QString::fromLatin1(it->name);
 }
 
 // An unknown name keeps the current filter and emits nothing.
 void MarkSheetModel::setFilterName(const QString& name)
 {
-    const auto it = std::ranges::find_if(kFilterNames, [&](const FilterName& f) { return name == QLatin1String(f.name); });
-    if (it != std::end(kFilterNames))
+    const auto it = std::ranges::find_if(kFilters, [&](const FilterSpec& f) { return name == QLatin1String(f.name); });
+    if (it != std::end(kFilters))
         setFilter(it->filter);
 }
 
@@ -149,7 +178,7 @@
     // The visible rows are indexes into the full choice list, not places in the filtered one: if
     // the filter leaves rows 2 and 5, they read choices 2 and 5 and are labelled S3 and S6.
     for (const int row : m_layout.visibleRows)
-        rows.append(rowOf(row, m_layout.choices[static_cast<std::size_t>(row)], m_layout.openSuspectAt(row)));
+        rows.append(rowOf({row, m_layout.choices[static_cast<std::size_t>(row)], m_layout.openSuspectAt(row)}));
     m_rows.setRows(std::move(rows));
     // The base runs last, so that whatever it triggers finds the layout and the rows already
     // updated.
